The code that builds and uses the colour picker's grids of cells repeats itself. The standard, recent and favourite cells each carry their own copy of the click wiring, and each builder must remember to unlock child positions that another function locked. The favourite hit test also derives a cell's rectangle differently from the hover outline, and the two agree only while the first cell sits at its grid's origin. State each of these rules once, so that a new grid cannot get them wrong. Clicks, the recent order, dragging and the public interface must behave as they do today.

The picker has three groups of cells: the standard colours in BuildSystemGrid, the recent colours in BuildRecentRow and the favourites in BuildFavouriteRow. All three follow the same recipe. They call MakeGrid, loop over MakeCell, take a plain pointer to the cell, install an eAction handler that passes CellColour(source) to Choose, and finally call SetChildPositionsLocked(false). Only the colour painted at the start, the list that keeps the cell and the addToRecent argument differ.

The lock is the most fragile part of that recipe. MakeGrid calls SetChildPositionsLocked(true) just before it returns, and its comment tells each caller to unlock the grid after adding its cells. The present three callers do so, but nothing except the comment enforces it. A fourth grid whose author misses that sentence would stay locked, and the mistake would probably show up as cells that are never laid out properly.

The click wiring has a similar problem. Two facts matter in it: the handler must not hold a counted reference to its own cell, because that would form a cycle, and the colour must be read at the click, because recent cells are repainted while the picker is in use. The first fact is explained only in BuildSystemGrid and the second only in BuildRecentRow, although the code that depends on them stands in all three builders.

The third repetition concerns geometry, and here the two versions are not even the same. FindFavouriteAt takes the offset of the first favourite cell and adds each cell's GetRect position to it. Draw takes the absolute position of the hovered cell itself and subtracts the picker's. The comment in FindFavouriteAt admits that its version relies on the first cell lying at 0, 0 in its grid, whereas the version in Draw needs no such condition.

For the lock I use a small scoped class, ChildPositionsLock, which locks in its constructor and unlocks in its destructor. MakeGrid then no longer locks anything, and the builder that adds the cells owns both halves of the pair. No child is added between MakeGrid's return and the construction of the lock, so the grid is locked for every cell, as it is now. Copying the lock is disabled, since a copy would unlock the grid twice.

The moment of unlocking deserves care. In BuildSystemGrid and BuildFavouriteRow the unlock is the last statement of the function, so a lock that lives until the end of the function releases at the same point. BuildRecentRow is different, because it unlocks first and then calls LoadRecentColours. I therefore put the lock and the loop in an inner block, which keeps the unlock ahead of the loading. The local grid reference is declared outside that block, so it outlives the lock.

For the clicks I add a file-local function, ChooseOnClick, which takes the cell and a callable that receives the colour. It captures the plain cell pointer and calls CellColour inside the handler, and both reasons stand in the comment above it. Each builder passes a short lambda that calls Choose with true or false, so the one real difference between the grids stays readable in the builder. The callable is needed because Choose is a private member, which a free function cannot call.

The obvious alternative is to give MakeCell an addToRecent parameter and let it install the handler. MakeCell is declared as a private member in the header with only the grid as its parameter, so that would widen an internal tidy-up into a header change. Installing a default handler in MakeCell and replacing it for the recent row would avoid the header, but it would hide the exception that the recent row makes. A file-local helper avoids both drawbacks.

One case shows that the reading time is preserved. Suppose a recent cell shows 255, 128, 0, 255 when it is built and is later repainted as 0, 0, 255, 255. With the present lambda, a click reads CellColour(source) at that moment and passes 0, 0, 255, 255 to Choose with false. With ChooseOnClick, the handler also evaluates CellColour only when it runs, so Choose receives the same blue and the same false, and the recent order stays.

For the geometry I turn OffsetBetween into RectWithin, which returns the whole rectangle of a control in the coordinates of another control. Draw strokes that rectangle, and FindFavouriteAt asks the same rectangle whether it contains the point. The separate check for an empty m_favouriteCells is no longer needed, because it only protected the call to front(); with no cells the loop does not run and the result is still -1.

Take a favourites grid at 210, 180 in the picker, its first cell at 0, 0, and cell 7 at 20, 10 with a size of 8 by 8. The present hit test adds 210, 180 to 20, 10 and tests the rectangle 230, 190, 8, 8. RectWithin subtracts the picker's absolute position from the cell's and gets the same 230, 190 with the same size. The point 233, 195 gives 7 both ways. The point 238, 190 is not in cell 7 either way, because TRect::Contains leaves the right edge outside.

Now suppose the first cell lay at 2, 2 in that grid while cell 7 stayed at 20, 10. The present hit test would start from 212, 182 and test 232, 192, 8, 8, yet Draw would outline 230, 190, 8, 8. The point 231, 191 would be inside the outline but would miss cell 7. With the shared rectangle it gives 7. The present comment treats the first cell as lying at 0, 0, so I expect no visible difference today; the gain is that a later layout change cannot separate the two. The cost is two absolute positions per tested cell on each drag step, which is negligible for 20 favourites.

Nothing outside these functions has to change. MakeGrid, MakeCell and FindFavouriteAt keep their signatures, and the style editor that creates a picker does so through the constructor as before. The comment on MakeGrid does have to change, because it currently says that the grid comes back locked and that the caller must unlock it.

A test should pin down the behaviour that these helpers now carry for all the grids. Clicking a standard or a favourite cell should set its colour, raise eAction once and put the colour at the front of the recent list, while clicking a recent cell should set the colour and leave the order alone. For the geometry, the middle of each favourite cell should give that cell's index, and a point outside the grid should give -1. The existing check that a point inside a favourite gives 7 should hold unchanged.

@@ -96,12 +96,36 @@
            a.GetAlpha() == b.GetAlpha();
 }
 
-// Where other's top-left corner lies in from's coordinates.
-TPoint<int> OffsetBetween(const Ctrl& other, const Ctrl& from)
-{
-    const TPoint<int> a = other.GetAbsolutePosition();
+// Has a click on the cell call choose with the colour the cell shows at that moment; cells are
+// repainted while the picker is in use, so the colour is not captured here. The handler is owned
+// by the cell, so it captures a plain pointer; a counted reference to the cell inside its own
+// handler would form a cycle.
+void ChooseOnClick(CtrlButton& cell, std::function<void(const SColour&)> choose)
+{
+    const Ctrl* source = &cell;
+    cell.SetEventHandler(CtrlEvent::eAction,
+                         [source, choose = std::move(choose)](const CtrlEvent&) { choose(CellColour(source)); });
+}
+
+// Holds a grid's child positions locked while its cells are added, and unlocks them at the end
+// of the scope.
+class ChildPositionsLock {
+public:
+    explicit ChildPositionsLock(CtrlMatrix& grid) : m_grid(grid) { m_grid.SetChildPositionsLocked(true); }
+    ~ChildPositionsLock() { m_grid.SetChildPositionsLocked(false); }
+    ChildPositionsLock(const ChildPositionsLock&) = delete;
+    ChildPositionsLock& operator=(const ChildPositionsLock&) = delete;
+
+private:
+    CtrlMatrix& m_grid;
+};
+
+// The rectangle of control in the coordinates of from.
+TRect<int> RectWithin(const Ctrl& control, const Ctrl& from)
+{
+    const TPoint<int> a = control.GetAbsolutePosition();
     const TPoint<int> b = from.GetAbsolutePosition();
-    return TPoint<int>(a.x - b.x, a.y - b.y);
+    return TRect<int>(a.x - b.x, a.y - b.y, control.GetWidth(), control.GetHeight());
 }
 
 // Rounds down, so 0.5 gives floor(127.5) = 127, 0.999 gives 254 and only a full 1.0 gives 255.
@@ -233,8 +257,8 @@
     }
 }
 
-// The grid comes back with its child positions locked. Each caller adds its cells and then unlocks
-// it, so a new caller must do the same.
+// The grid comes back without cells. Each caller holds a ChildPositionsLock on it while adding
+// them.
 VObjectRef<CtrlMatrix> CtrlColourPicker::MakeGrid(const char* name, const TRect<int>& rect, int rows)
 {
     VObjectRef<CtrlMatrix> grid(new CtrlMatrix());
@@ -244,7 +268,6 @@
     grid->SetLayout(2, 0, 0, 0, 0, true);
     grid->SetNumberOfCols(kGridColumns);
     grid->SetNumberOfRows(rows);
-    grid->SetChildPositionsLocked(true);
     return grid;
 }
 
@@ -263,32 +286,27 @@
     const TRect<int>& swatch = m_swatch->GetRect();
     // Ten rows of five columns give 50 places for the standard colours.
     m_systemGrid = MakeGrid("System", TRect<int>(swatch.Right() + 10, swatch.y, 50, 100), 10);
+    const ChildPositionsLock lock(*m_systemGrid);
     for (const VObjectRef<VColour>& colour : VColour::GetStandardColours()) {
         VObjectRef<CtrlButton> cell = MakeCell(*m_systemGrid);
         PaintCell(*cell, *colour);
-        // The handler is owned by the cell, so it captures a plain pointer; a counted reference to
-        // the cell inside its own handler would form a cycle.
-        Ctrl* source = cell.Get();
-        cell->SetEventHandler(CtrlEvent::eAction,
-                              [this, source](const CtrlEvent&) { Choose(CellColour(source), true); });
-    }
-    m_systemGrid->SetChildPositionsLocked(false);
+        ChooseOnClick(*cell, [this](const SColour& shown) { Choose(shown, true); });
+    }
 }
 
 void CtrlColourPicker::BuildRecentRow(const TRect<int>& rect)
 {
     VObjectRef<CtrlMatrix> grid = MakeGrid("Recent", rect, 2);
-    for (int i = 0; i < kRecentCount; ++i) {
-        VObjectRef<CtrlButton> cell = MakeCell(*grid);
-        // The colour is read at the click and not captured here, since AddRecentColour repaints
-        // these cells while the picker is in use.
-        Ctrl* source = cell.Get();
-        // A recent colour is chosen where it stands: the order stays.
-        cell->SetEventHandler(CtrlEvent::eAction,
-                              [this, source](const CtrlEvent&) { Choose(CellColour(source), false); });
-        m_recentCells.push_back(cell);
-    }
-    grid->SetChildPositionsLocked(false);
+    {
+        // The block ends the lock before the stored colours are loaded below.
+        const ChildPositionsLock lock(*grid);
+        for (int i = 0; i < kRecentCount; ++i) {
+            VObjectRef<CtrlButton> cell = MakeCell(*grid);
+            // A recent colour is chosen where it stands: the order stays.
+            ChooseOnClick(*cell, [this](const SColour& shown) { Choose(shown, false); });
+            m_recentCells.push_back(cell);
+        }
+    }
     // This has to follow the loop, because loading paints into m_recentCells by index.
     LoadRecentColours();
 }
@@ -296,6 +314,7 @@
 void CtrlColourPicker::BuildFavouriteRow(const TRect<int>& rect)
 {
     m_favouriteGrid = MakeGrid("Favourites", rect, 2);
+    const ChildPositionsLock lock(*m_favouriteGrid);
     for (int i = 0; i < kFavouriteCount; ++i) {
         VObjectRef<CtrlButton> cell = MakeCell(*m_favouriteGrid);
         SColour stored;
@@ -303,12 +322,9 @@
         // chooses that fill.
         if (ReadStoredColour(FavouriteKey(i), stored))
             PaintCell(*cell, stored);
-        Ctrl* source = cell.Get();
-        cell->SetEventHandler(CtrlEvent::eAction,
-                              [this, source](const CtrlEvent&) { Choose(CellColour(source), true); });
+        ChooseOnClick(*cell, [this](const SColour& shown) { Choose(shown, true); });
         m_favouriteCells.push_back(cell);
     }
-    m_favouriteGrid->SetChildPositionsLocked(false);
 }
 
 // The cells show the stored keys as they are; the list takes each colour once, at its first
@@ -447,17 +463,10 @@
 
 int CtrlColourPicker::FindFavouriteAt(const TPoint<int>& point)
 {
-    if (m_favouriteCells.empty())
-        return -1;
-    // The first cell's offset stands for the grid's origin: a cell whose rectangle starts at x 20
-    // is tested at origin.x + 20. This relies on the first cell lying at 0, 0 in its grid. A point
-    // in a gap or outside the cells gives -1.
-    const TPoint<int> origin = OffsetBetween(*m_favouriteCells.front(), *this);
+    // The rectangle tested is the one Draw outlines. A point in a gap or outside the cells gives
+    // -1.
     for (size_t i = 0; i < m_favouriteCells.size(); ++i) {
-        TRect<int> cell = m_favouriteCells[i]->GetRect();
-        cell.x += origin.x;
-        cell.y += origin.y;
-        if (cell.Contains(point))
+        if (RectWithin(*m_favouriteCells[i], *this).Contains(point))
             return static_cast<int>(i);
     }
     return -1;
@@ -471,8 +480,7 @@
     if (m_hoveredFavourite < 0)
         return;
     const Ctrl& cell = *m_favouriteCells[static_cast<size_t>(m_hoveredFavourite)];
-    const TPoint<int> at = OffsetBetween(cell, *this);
-    gc.StrokeRect(TRect<int>(at.x, at.y, cell.GetWidth(), cell.GetHeight()), VColour::Purple(), 0, kHoverOutlineWidth);
+    gc.StrokeRect(RectWithin(cell, *this), VColour::Purple(), 0, kHoverOutlineWidth);
 }
 
 // --- Dragging the swatch onto a favourite ---
